The readers for reals, integers, colours, type codes and hex data each track their own position in the text and repeat their own end-of-text checks. The accepted syntax is buried in index arithmetic, and one forgotten length check in a future change would read past the end of the text. Please restructure these readers so that stepping through the text and checking for its end is handled in one place, and each reader mainly states what it expects next. Accepted texts, resulting values and message numbers must stay as they are, and a refused text must still leave the caller's value untouched.

The five readers concerned share one job: walk a `std::string_view` from the left, accept certain characters, and refuse the text if anything is left over. Today each of them does the walking itself. `parse_xml_real`, `parse_xml_integer` and `parse_xml_color` keep a `std::size_t at` and guard accesses with a comparison against `text.size()`, while `parse_xml_type_code` and `parse_xml_hex_data` run a loop index that may pass the end and substitute a value that is bound to fail.

I find no wrong result in that code, so this is a restructuring and not a bug fix. The weakness is that safety depends on repetition. In `parse_xml_real` alone, the test `at < text.size()` precedes the digit loop, the point, the fraction loop, the exponent letter and the exponent sign. In `parse_xml_color` the closing bracket is safe only because the length comparison stands to the left of `text[at]`, and a comment has to explain that. Anyone who extends the syntax has to get the same detail right again.

The helper `scan_digits` already points the way. It takes the text and a reference to the position, consumes digits and reports whether it found one. I want the same treatment for a fixed character, a single decimal digit, a hex digit and a printable character. Once these exist, a reader has no reason to index the text at all.

I could write them as more free functions with the `text, at` parameter pair of `scan_digits`. That is the smallest step, but it leaves `at` in each reader as a plain variable, so a raw `text[at]` stays just as easy to write. A small class that owns the unread remainder closes that door. `TextCursor` holds a `std::string_view` called `rest_`, and its functions check `at_end()` before they look at `rest_.front()`.

I also considered `std::from_chars`. It would not remove the need for stepping in colours, type codes or hex data, and its rules for reals differ from ours: it accepts "inf" and a '+' in the exponent, both of which we refuse, and it knows nothing of the limit `kXmlMaxExponent`. I would have to check the syntax beforehand anyway. It could also round some reals differently, and values must not move here. So the arithmetic stays as it is and only the way characters arrive changes.

The contract of the class is simple. A take function that succeeds steps over what it accepted and returns true; one that fails returns false and does not move. That makes optional parts easy to express. `const bool negative = cursor.take('-');` is the whole treatment of the sign, and `cursor.take('e') || cursor.take('E')` works because the first call leaves the position alone when the letter is a capital.

`take_number` replaces `scan_digits` and has to keep its saturation. The value is still limited to `cap + 1` after each digit, so no number of digits can overflow `int32_t`, and the caller still recognises a value that is too large. With a cap of 255, the text "9999" goes 9, 99, 256, 256 as before. The callers pass the same caps: `kXmlMaxExponent`, 32768 and 255.

Take the colour "(255,128,0)" as a first example. The present loop checks the opener at index 0, calls `scan_digits`, and repeats this for the two commas, after which `rgb` is 0xFF8000 and `at` is 10. The text has 11 characters, so `at + 1 != text.size()` is false, and the character at 10 is the closing bracket. With the cursor, three rounds of `take(opener)` and `take_number` build the same 0xFF8000, then `take(')')` succeeds and `at_end()` is true. For "(1,2,3" the present length comparison fails because 7 is not 6, while the cursor's `take(')')` fails on an empty remainder; both give `kXmlMsgBadColor`.

The second example is the real "1e+5". Now the exponent branch steps over the 'e', sees no '-', and `scan_digits` meets the '+', finds no digit and leads to `kXmlMsgBadReal`. With the cursor, `take('-')` returns false without moving, `take_number` meets the same '+', and the result is the same message. The comment in that branch names `scan_digits`, so it has to name `take_number` instead.

For reals I keep the order and form of the floating-point operations. The integer part is still built as `value * 10` plus the digit, and the fraction still adds the digit times `scale`, with `scale` starting at 0.1 and multiplied by 0.1 per digit. "2.75" therefore adds 7 * 0.1 and then 5 * 0.01 to 2, exactly as now, so the converted value is the same.

Type codes need care because short and long texts carry different messages. At present a missing character becomes 0 and fails the range test, giving `kXmlMsgBadTypeCode`, and the length is tested against 4 only after the loop. `take_printable` fails both at the end and on a character outside 32 to 126, which gives the same message for both cases. It compares plain `char`, which is safe whether `char` is signed or not: a byte of 128 or more is either negative and below 32, or above 126. A fifth character then shows up as `!cursor.at_end()` and still yields `kXmlMsgTypeCodeTooLong`.

Hex data gets simpler by looping over the bytes instead of the digits. Each byte takes a high and a low digit, so "3F" gives 3 << 4 | 15, which is 0x3F. `kXmlHexDataDigits` is defined as twice `kXmlHexDataBytes`, so the loop still consumes exactly 88 digits. A bad digit is still reported ahead of excess length, since the end is examined after the loop. Lower-case digits remain refused because `take_hex_digit` relies on `hex_digit_value`. The local `data` array stays, so a fault halfway does not reach `out`.

`parse_xml_truth` compares the complete text with two words and keeps no position, so there is nothing in it to move over. The writers do no reading and are outside this work as well. The introductory comment should say which readers go through the cursor, with that one exception, and the class needs its own comment stating the take contract, because the readers depend on a failed take not moving.

The signatures do not change, so the callers that pass an attribute's text and store the returned message need no adjustment. The existing tests for accepted and refused texts should hold as they stand. The cases that matter most are texts that stop just where a check used to be written by hand: an empty text, "-", "1e", "1e-", "(1,2,3", a three-character type code and hex data one digit short, each with the output compared to its earlier value. Texts with one character too many, such as "12x" or "(1,2,3))", guard the other side.

@@ -10,24 +10,12 @@
 // Converts single values between their text and their binary form. The parse functions read from
 // the left into local variables, insist that the whole text is used up, and write the result only
 // just before returning 0; a refusal returns a message number and leaves the caller's value as it
-// was. The format functions append to the string they are given and never clear it. The digit
-// tests compare characters directly, so the locale has no influence on reading.
+// was. All of them but parse_xml_truth, which compares whole words, step through the text with a
+// TextCursor. The format functions append to the string they are given and never clear it. The
+// digit tests compare characters directly, so the locale has no influence on reading.
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
-}
-
-// Reads decimal digits from text[at] on, stopping at the first other
-// character; the value saturates at `cap` + 1 so that no digit count can
-// overflow it. False when there is no digit.
-bool scan_digits(std::string_view text, std::size_t& at, int32_t cap, int32_t& value)
-{
-    const std::size_t start = at;
-    value = 0;
-    // With a cap of 255, "9999" goes 9, 99, 256, 256, so the caller sees a value above its cap.
-    for (; at < text.size() && is_digit(text[at]); ++at)
-        value = std::min(value * 10 + (text[at] - '0'), cap + 1);
-    return at > start;
 }
 
 // Lower-case digits give -1 and are refused, in line with the upper-case output of
@@ -41,46 +29,103 @@
     return -1;
 }
 
+// Walks through the text of one value from the left. A take function that succeeds steps over what
+// it accepted and returns true; one that fails returns false and does not move. At the end of the
+// text they all fail, so a reader needs no length checks of its own.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    bool take(char expected)
+    {
+        if (at_end() || rest_.front() != expected)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool take_digit(int& digit)
+    {
+        if (at_end() || !is_digit(rest_.front()))
+            return false;
+        digit = rest_.front() - '0';
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool take_hex_digit(int& digit)
+    {
+        const int value = at_end() ? -1 : hex_digit_value(rest_.front());
+        if (value < 0)
+            return false;
+        digit = value;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Accepts the characters 32 to 126.
+    bool take_printable(unsigned char& c)
+    {
+        if (at_end() || rest_.front() < 32 || rest_.front() > 126)
+            return false;
+        c = static_cast<unsigned char>(rest_.front());
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes decimal digits up to the first other character; the value saturates at `cap` + 1 so
+    // that no digit count can overflow it. False when there is no digit.
+    bool take_number(int32_t cap, int32_t& value)
+    {
+        int digit = 0;
+        bool found = false;
+        // With a cap of 255, "9999" goes 9, 99, 256, 256, so the caller sees a value above its cap.
+        for (value = 0; take_digit(digit); found = true)
+            value = std::min(value * 10 + digit, cap + 1);
+        return found;
+    }
+
+private:
+    std::string_view rest_; // what has not been taken yet
+};
+
 } // namespace
 
 // Accepts ".5" and "5." but not ".", a leading '+' or any space.
 int16_t parse_xml_real(std::string_view text, float& out)
 {
-    std::size_t at = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative)
-        ++at;
+    TextCursor cursor(text);
+    const bool negative = cursor.take('-');
     double value = 0;
+    int digit = 0;
     bool mantissa_digit = false;
-    for (; at < text.size() && is_digit(text[at]); ++at) {
-        value = value * 10 + (text[at] - '0');
+    while (cursor.take_digit(digit)) {
+        value = value * 10 + digit;
         mantissa_digit = true;
     }
-    if (at < text.size() && text[at] == '.') {
-        double scale = 0.1;
-        for (++at; at < text.size() && is_digit(text[at]); ++at, scale *= 0.1) {
+    if (cursor.take('.')) {
+        for (double scale = 0.1; cursor.take_digit(digit); scale *= 0.1) {
             // "2.75" adds 7 * 0.1 and then 5 * 0.01 to 2.
-            value += (text[at] - '0') * scale;
+            value += digit * scale;
             mantissa_digit = true;
         }
     }
     if (!mantissa_digit)
         return kXmlMsgBadReal;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        // Only '-' is skipped; in "1e+5" the '+' is left for scan_digits, which finds no digit and
-        // refuses the text.
-        const bool down = at < text.size() && text[at] == '-';
-        if (down)
-            ++at;
+    if (cursor.take('e') || cursor.take('E')) {
+        // Only '-' is skipped; in "1e+5" the '+' is left for take_number, which finds no digit, so
+        // the text is refused.
+        const bool down = cursor.take('-');
         int32_t exponent = 0;
-        if (!scan_digits(text, at, kXmlMaxExponent, exponent))
+        if (!cursor.take_number(kXmlMaxExponent, exponent))
             return kXmlMsgBadReal;
         if (exponent > kXmlMaxExponent)
             return kXmlMsgExponentTooLarge;
         value *= std::pow(10.0, down ? -exponent : exponent);
     }
-    if (at != text.size())
+    if (!cursor.at_end())
         return kXmlMsgBadReal;
     const float result = static_cast<float>(negative ? -value : value);
     // Catches numbers that overflowed while the digits were gathered, scaled or narrowed to float.
@@ -115,14 +160,12 @@
 
 int16_t parse_xml_integer(std::string_view text, int16_t& out)
 {
-    std::size_t at = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative)
-        ++at;
+    TextCursor cursor(text);
+    const bool negative = cursor.take('-');
     int32_t magnitude = 0;
     // The cap is 32768, not 32767, so that "-32768" gets through; 32769 stands for anything
     // larger.
-    if (!scan_digits(text, at, 32768, magnitude) || at != text.size())
+    if (!cursor.take_number(32768, magnitude) || !cursor.at_end())
         return kXmlMsgBadInteger;
     const int32_t value = negative ? -magnitude : magnitude;
     if (value < -32768 || value > 32767)
@@ -144,21 +187,17 @@
 
 int16_t parse_xml_color(std::string_view text, uint32_t& out)
 {
-    std::size_t at = 0;
+    TextCursor cursor(text);
     uint32_t rgb = 0;
     // Each round takes one opening character and the number after it, so "(255,128,0)" builds
     // 0xFF8000.
     for (const char opener : {'(', ',', ','}) {
-        if (at >= text.size() || text[at] != opener)
-            return kXmlMsgBadColor;
-        ++at;
         int32_t channel = 0;
-        if (!scan_digits(text, at, 255, channel) || channel > 255)
+        if (!cursor.take(opener) || !cursor.take_number(255, channel) || channel > 255)
             return kXmlMsgBadColor;
         rgb = rgb << 8 | uint32_t(channel);
     }
-    // The length is compared first, which guarantees that text[at] exists.
-    if (at + 1 != text.size() || text[at] != ')')
+    if (!cursor.take(')') || !cursor.at_end())
         return kXmlMsgBadColor;
     out = rgb;
     return 0;
@@ -176,16 +215,17 @@
 
 int16_t parse_xml_type_code(std::string_view text, uint32_t& out)
 {
+    TextCursor cursor(text);
     uint32_t code = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        // A text shorter than four characters supplies 0 here and fails the range test below.
-        const auto c = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
-        if (c < 32 || c > 126)
+    for (int i = 0; i < 4; ++i) {
+        // A text shorter than four characters is refused here like an unprintable character.
+        unsigned char c = 0;
+        if (!cursor.take_printable(c))
             return kXmlMsgBadTypeCode;
         // The first character ends up in the highest byte: "ABCD" gives 0x41424344.
         code = code << 8 | c;
     }
-    if (text.size() > 4)
+    if (!cursor.at_end())
         return kXmlMsgTypeCodeTooLong;
     out = code;
     return 0;
@@ -205,18 +245,17 @@
 {
     // Filled first and copied at the end, so a bad digit halfway leaves `out` untouched.
     uint8_t data[kXmlHexDataBytes];
-    for (std::size_t i = 0; i < kXmlHexDataDigits; ++i) {
+    TextCursor cursor(text);
+    for (uint8_t& byte : data) {
+        int high = 0;
+        int low = 0;
         // Text that ends too early counts as a bad digit.
-        const int digit = i < text.size() ? hex_digit_value(text[i]) : -1;
-        if (digit < 0)
+        if (!cursor.take_hex_digit(high) || !cursor.take_hex_digit(low))
             return kXmlMsgBadHexDigit;
-        // The high half comes first: "3F" stores 0x30 and then adds 0x0F.
-        if (i % 2 == 0)
-            data[i / 2] = static_cast<uint8_t>(digit << 4);
-        else
-            data[i / 2] = static_cast<uint8_t>(data[i / 2] | digit);
-    }
-    if (text.size() > kXmlHexDataDigits)
+        // The high half comes first: "3F" gives 0x30 | 0x0F.
+        byte = static_cast<uint8_t>(high << 4 | low);
+    }
+    if (!cursor.at_end())
         return kXmlMsgHexTooLong;
     std::copy(std::begin(data), std::end(data), out.begin());
     return 0;
